The exhaustive check of English cardinals skips 1000 to 1999, so those readings rest on a handful of examples. Check each number in that range, both in the hundreds style and in the year style, so that a wrong reading anywhere in it fails the test.

The loop in AgreesWithAPlainReading runs n from 0 to 29999, and its comment says that every number below 30000 is checked. That is not quite true: when ReadAsHundreds(n) holds, which is for 1000..1999, the loop continues without comparing anything. The skip exists because the engine deliberately reads these numbers as "fifteen hundred", while Say probably names the thousand. The same range is where the second argument of EnglishCardinal matters, since true selects the year style there, and the comment above the test leaves that style to the next test.

The skipped readings are regular enough to build from Say. The number of hundreds is n / 100, followed by " hundred" in the normal style or by nothing in the year style, and then by the remainder when it is not zero. I put this in a small helper, SayHundreds, with a flag for the year style. Teaching Say itself the hundreds reading is less attractive, because Say is probably recursive and should stay a plain reading by thousands. Adding more literal examples would still leave most of the thousand numbers untested.

With n = 1905, the present loop reaches continue and compares nothing. The new lines expect "nineteen hundred five " when the flag is false and "nineteen five " when it is true. With n = 1100, the remainder is zero, so the expected texts are "eleven hundred " and "eleven ", each with just the one final blank that the engine puts after its last word.

The zero remainder is the edge case to watch, because a careless helper would say "zero" or leave a doubled blank there. Remainders from 1 to 9 matter too: the engine says "nineteen five" with no filler word, and the helper follows that. I keep the year style check inside 1000..1999, the range for which the engine's header describes it. Both assertions print n, so a failure names the number, and the comment above the test has to mention the year reading that it now covers.

@@ -44,15 +44,25 @@
 // The engine reads 1000..1999 as "fifteen hundred", deliberately.
 bool ReadAsHundreds(std::uint64_t n) { return n >= 1000 && n <= 1999; }
 
+// The plain reading of those numbers: 1905 gives "nineteen hundred five", or "nineteen five" in
+// the year style. A round hundred has no second part: 1100 gives "eleven hundred" or "eleven".
+std::string SayHundreds(std::uint64_t n, bool yearStyle) {
+  return Say(n / 100) + (yearStyle ? "" : " hundred") + (n % 100 ? " " + Say(n % 100) : "");
+}
+
 }  // namespace
 
 // The engine ends its reading with a blank after the last word, hence Say(n) + " "; false turns
-// off the year reading that the next test exercises.
+// off the year reading, which is checked here for 1000..1999 and by examples in the next test.
 TEST(EnglishCardinal, AgreesWithAPlainReading) {
   // Every number below 30000 is checked exhaustively, which covers all teens, tens and hundreds
-  // inside each thousands group.
+  // inside each thousands group. 1000..1999 have a plain reading of their own, in two styles.
   for (std::uint64_t n = 0; n < 30000; ++n) {
-    if (ReadAsHundreds(n)) continue;
+    if (ReadAsHundreds(n)) {
+      ASSERT_EQ(EnglishCardinal(std::to_string(n), false), SayHundreds(n, false) + " ") << n;
+      ASSERT_EQ(EnglishCardinal(std::to_string(n), true), SayHundreds(n, true) + " ") << n;
+      continue;
+    }
     ASSERT_EQ(EnglishCardinal(std::to_string(n), false), Say(n) + " ") << n;
   }
   // The fixed seed makes the random numbers the same on every run, so a failure can be repeated.
